The theme tests barely check what happens to the window's style sheet when a value is missing. Where close images cannot be written, they only look for the close-button selector and one menu separator rule, so any other lost or half-filled rule goes unnoticed. Please make the tests establish that a colour or image with no value, or an empty one, takes away exactly the rules that use it, and that the window's sheet matches in both themes. Also cover what writing a close image answers on success and when a file occupies its folder's place.

The sheet of the window is a template with marks such as {{accent}}, and the contract of _rellenar_qss is that a rule naming a key without a value, or with an empty one, is left out whole. That contract keeps the window usable when a close image cannot be written. It has two halves: the rule that names the missing key goes, and every other rule stays exactly as it was.

The present checks in iconos_sin_escribir touch both halves only lightly. They compare whether the sheet contains QTabBar::close-button with con_imagen, and then they look for QMenu::separator under a comment saying that the rest of the sheet is there either way. The second check proves the presence of one selector, not of the rest. It says nothing about the colours in the surviving rules.

Take a run where no image can be written, so con_imagen is false. Suppose _rellenar_qss wrongly dropped the tab hover rule together with the close-button ones. The sheet would still contain QMenu::separator and would still lack QTabBar::close-button, so both present checks would pass. With a comparison of the whole list of rules, the expected list holds the hover rule, the actual one does not, and the test fails at that rule.

The first thing I need is a way to speak about rules rather than substrings. _reglas splits a text at "}\n", which ends each rule of the template, trims the pieces and discards empty ones. Trimming means that a blank line between rules is not part of what I pin. The same function works on the raw template and on a filled sheet, because a mark ends with two braces and is followed by the rest of its declaration, not by a line break.

The second thing is a complete set of values. _valores_qss starts from a palette and inserts accent, icono_close and icono_close_hover, which are the marks that the palettes do not supply. An empty path stands for a missing image. Taking the palette by value lets the function complete its own copy, so the shared constant tables are not touched.

With these two helpers, reglas_sin_valor can test the function without a window. It fills the template completely, checks that the number of rules matches the template, and then works out which rules should survive: those at positions where the template's rule names none of the missing keys. The survivors are taken from the complete sheet, so the test does not carry a second implementation of the substitution.

I considered writing the expected sheet out as literal text, but that would copy the template into the test and break at every harmless change of a margin. Reading the template at run time keeps the test about the contract. The cost is that a mistake inside a rule of the template itself is not caught here. The pixel checks in the window test probably cover that, since they look at the painted result.

For a concrete row, take claves equal to icono_close. The values still hold /x/raton.svg for icono_close_hover, so a rule that names only the hover image must survive with that path in it, and a rule that names {{icono_close}} must go. Because the search includes both pairs of braces, {{icono_close}} does not match {{icono_close_hover}}. An implementation that compared keys by prefix would fail this row, and nothing in the present checks isolates that mistake.

Each row runs the function twice, once with the keys removed from the map and once with them set to an empty text, and both must give the same survivors. These are two different paths in a plausible implementation: a lookup that fails, and a lookup that succeeds with nothing useful. I also require that the survivors are neither empty nor the complete list, so a row whose key no longer appears in the template fails instead of passing without testing anything.

The window tests then use the same comparison. In colores_de_la_ventana the sheet is already searched for the urls of both images. Comparing it rule by rule with the template filled from paleta and those two paths also ties every colour to the theme in force. A light window that kept one dark colour in a single rule would pass the url searches and fail here.

In iconos_sin_escribir the theme's own paths come into play. iconos_cierre answers an empty path where a file could not be written, so I check that both paths of the pair are present exactly when con_imagen is true. I check the pair as a whole, not each path, because when only the hover image is blocked the sheet has to do without the close-button rules altogether. The expected sheet therefore receives two empty paths whenever con_imagen is false.

The empty text that starts all this comes from _escribir_svg, so svg_en_disco asks that function directly. With cruces/nuevas not yet made, it must answer that folder's path followed by /aspa.svg, and the file must hold _SVG_X with #12ab34 in it. With an earlier file of 400 bytes in place, the answer and the content must be the same. The cross is shorter than those 400 bytes, so a writer that failed to truncate would leave a tail and fail.

The failing row puts a plain file at cruces, where the function needs a folder. The answer must be empty, and the file in the way must still hold its 400 bytes. On success I also list the folder, hidden entries included, and expect aspa.svg alone, which rules out a temporary file left behind. I compare against _SVG_X rather than repeating the drawing, since this test is about writing it and not about its shape.

I keep the existing checks as they stand, including the ones that the rule comparison now implies, because they name a broken selector more directly when something fails. The new expectations rest on the documented behaviour of _rellenar_qss, _escribir_svg and iconos_cierre, so they should hold for the program as it is. What remains to be confirmed by running them is that the theme fills its sheet from no values beyond the ones in _valores_qss.

@@ -139,6 +139,28 @@
     return trazo >= 4;
 }
 
+// The rules of a style sheet, or of its template, in their order; each one
+// ends with "}\n".
+QStringList _reglas(const QString &hoja)
+{
+    QStringList reglas;
+    const QStringList trozos = hoja.split(QStringLiteral("}\n"));
+    for (const QString &trozo : trozos) {
+        if (!trozo.trimmed().isEmpty())
+            reglas.append(trozo.trimmed());
+    }
+    return reglas;
+}
+
+// What fills every mark of the template; an empty path is a missing image.
+QMap<QString, QString> _valores_qss(Paleta valores, const QString &icono, const QString &icono_hover)
+{
+    valores.insert(QStringLiteral("accent"), ACENTO);
+    valores.insert(QStringLiteral("icono_close"), icono);
+    valores.insert(QStringLiteral("icono_close_hover"), icono_hover);
+    return valores;
+}
+
 QWidget *_boton_cerrar(QTabWidget *tabs, int posicion)
 {
     QTabBar *barra = tabs->tabBar();
@@ -157,10 +179,14 @@
     void init();
     void cleanup();
 
+    void reglas_sin_valor_data();
+    void reglas_sin_valor();
     void colores_de_la_ventana_data();
     void colores_de_la_ventana();
     void iconos_de_cierre_data();
     void iconos_de_cierre();
+    void svg_en_disco_data();
+    void svg_en_disco();
     void sonda_data();
     void sonda();
     void respuestas_iguales_cambian_una_vez();
@@ -192,6 +218,49 @@
 void PruebaTema::cleanup()
 {
     m_entorno.retirar();
+}
+
+void PruebaTema::reglas_sin_valor_data()
+{
+    QTest::addColumn<QStringList>("claves");   // the keys left without a value
+
+    QTest::newRow("acento") << QStringList{"accent"};
+    QTest::newRow("icono") << QStringList{"icono_close"};
+    QTest::newRow("icono bajo el raton") << QStringList{"icono_close_hover"};
+    QTest::newRow("color del menu") << QStringList{"menu_sep"};
+    QTest::newRow("icono y color") << QStringList{"icono_close", "tab_hover"};
+}
+
+void PruebaTema::reglas_sin_valor()
+{
+    QFETCH(QStringList, claves);
+
+    const QMap<QString, QString> valores =
+        _valores_qss(_PALETA_OSCURA, QStringLiteral("/x/normal.svg"), QStringLiteral("/x/raton.svg"));
+    const QStringList plantilla = _reglas(_QSS_PLANTILLA);
+    const QStringList completa = _reglas(_rellenar_qss(valores));
+    QCOMPARE(completa.size(), plantilla.size());
+
+    // The rules that name none of the keys stay as the complete sheet has them.
+    QStringList quedan;
+    for (int i = 0; i < plantilla.size(); ++i) {
+        bool nombrada = false;
+        for (const QString &clave : claves)
+            nombrada = nombrada || plantilla.at(i).contains(QStringLiteral("{{%1}}").arg(clave));
+        if (!nombrada)
+            quedan.append(completa.at(i));
+    }
+    QVERIFY(!quedan.isEmpty() && quedan.size() < completa.size());
+
+    // A key that is not there and one with an empty value are the same.
+    QMap<QString, QString> ausentes = valores;
+    QMap<QString, QString> vacias = valores;
+    for (const QString &clave : claves) {
+        QVERIFY(ausentes.remove(clave) == 1);
+        vacias.insert(clave, QString());
+    }
+    QCOMPARE(_reglas(_rellenar_qss(ausentes)), quedan);
+    QCOMPARE(_reglas(_rellenar_qss(vacias)), quedan);
 }
 
 void PruebaTema::colores_de_la_ventana_data()
@@ -229,6 +298,11 @@
     QVERIFY2(!hoja.contains(QStringLiteral("{{")), qPrintable(hoja));
     QVERIFY(hoja.contains(QStringLiteral("url(\"%1\")").arg(_ruta_icono(icono))));
     QVERIFY(hoja.contains(QStringLiteral("url(\"%1\")").arg(_ruta_icono(icono + QStringLiteral("_hover")))));
+
+    // Rule by rule, it is the template with this theme's colours and images.
+    const QMap<QString, QString> valores =
+        _valores_qss(paleta, _ruta_icono(icono), _ruta_icono(icono + QStringLiteral("_hover")));
+    QCOMPARE(_reglas(hoja), _reglas(_rellenar_qss(valores)));
 
     // What the user sees: the tab bar, a current tab and another one.
     navegador.resize(900, 600);
@@ -361,6 +435,44 @@
     }
 }
 
+void PruebaTema::svg_en_disco_data()
+{
+    QTest::addColumn<QString>("fichero");   // a file already there, under the private folder
+    QTest::addColumn<bool>("escrito");
+
+    QTest::newRow("carpeta por hacer") << QString() << true;
+    QTest::newRow("imagen de antes") << QStringLiteral("cruces/nuevas/aspa.svg") << true;
+    QTest::newRow("fichero en vez de carpeta") << QStringLiteral("cruces") << false;
+}
+
+void PruebaTema::svg_en_disco()
+{
+    QFETCH(QString, fichero);
+    QFETCH(bool, escrito);
+
+    const QString raiz = m_entorno.almacen().ruta() + QLatin1Char('/');
+    const QByteArray de_antes(400, 'x');   // longer than the cross
+    if (!fichero.isEmpty()) {
+        QVERIFY(QDir().mkpath(QFileInfo(raiz + fichero).path()));
+        QFile previo(raiz + fichero);
+        QVERIFY(previo.open(QIODevice::WriteOnly) && previo.write(de_antes) == de_antes.size());
+    }
+
+    const QString carpeta = raiz + QStringLiteral("cruces/nuevas");
+    const QString esperada = carpeta + QStringLiteral("/aspa.svg");
+    const QString color = QStringLiteral("#12ab34");
+    const QString ruta = _escribir_svg(carpeta, QStringLiteral("aspa"), color);
+    if (escrito) {
+        QCOMPARE(ruta, esperada);
+        QCOMPARE(leer_fichero(ruta), _SVG_X.arg(color).toLatin1());
+        const QStringList hay = QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(hay, QStringList{"aspa.svg"});
+    } else {
+        QVERIFY2(ruta.isEmpty(), qPrintable(ruta));
+        QCOMPARE(leer_fichero(raiz + fichero), de_antes);
+    }
+}
+
 void PruebaTema::sonda_data()
 {
     QTest::addColumn<QString>("html");
@@ -597,6 +709,16 @@
         QCOMPARE(navegador.tema()->oscuro(), oscuro);
         const bool con_imagen = oscuro ? oscuro_con_imagen : claro_con_imagen;
         QCOMPARE(navegador.styleSheet().contains(QStringLiteral("QTabBar::close-button")), con_imagen);
+        // The sheet names the images only where both of the pair have a path,
+        // and lacks no rule but theirs.
+        const QString clave = oscuro ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString icono = navegador.tema()->iconos_cierre().value(clave);
+        const QString icono_hover = navegador.tema()->iconos_cierre().value(clave + QStringLiteral("_hover"));
+        QCOMPARE(!icono.isEmpty() && !icono_hover.isEmpty(), con_imagen);
+        const QMap<QString, QString> valores =
+            _valores_qss(oscuro ? _PALETA_OSCURA : _PALETA_CLARA, con_imagen ? icono : QString(),
+                         con_imagen ? icono_hover : QString());
+        QCOMPARE(_reglas(navegador.styleSheet()), _reglas(_rellenar_qss(valores)));
         // The rest of the sheet is there either way.
         QVERIFY(navegador.styleSheet().contains(QStringLiteral("QMenu::separator")));
         // With or without the images, the tab shows the theme's cross.
